Reading the history does more work than its answers need. latestPerCounterpart looks up, copies and lowercases the name of each new counterpart even when the search text is empty and the name goes unused. With a search text, it goes through the list of people again for each counterpart. rowFor copies a whole person for each row just to fill in some JSON.

These reads run under a shared lock, so the waste also delays other calls. Make the counterpart list, the conversation list and the rows cheaper to produce, with the same entries, order and JSON as today.

The cost sits mostly in latestPerCounterpart. It walks entries_ from the newest end, and for each counterpart it meets for the first time it calls personLocked, which scans people_ and returns a std::optional<Person>. That is a full copy of a Person with all its strings. The name is then built and lowercased, and only after that does the code ask whether wanted is empty.

An empty search text is probably the usual case, because it is what a plain list of counterparts needs. There the condition starts with !wanted.empty(), so the lookup, the copy and the lowercasing are thrown away every time. The first gain is therefore to decide whether a name is needed before fetching it.

Take a user with number 90000000 and five entries, three with 41234567 and two with 92345678, and an empty search text. The present loop copies the other number five times, calls personLocked twice and lowercases whatever names it finds, then returns two entries. The new loop returns the same two entries without touching people_ at all, because the matches lambda returns true as soon as it sees that wanted is empty.

With a real search text the problem is scaling. Each distinct counterpart costs another scan of people_, so a list with 300 counterparts and 1000 people can need up to 300,000 number comparisons. I build an index from number to Person once per search with indexByNumber, and each counterpart then costs one hash lookup. Its keys are string_views and its values are pointers, so no Person is copied to build it.

The index has to agree with personLocked about duplicates. The present lookup returns the first person listed under a number, and a later one with the same number is not found. try_emplace leaves an existing key alone, so walking people_ in order gives the same rule. Assigning through operator[] would let the last person win and would quietly change which name a search matches.

An index kept as a member would save even the one pass per search, but it would need a change to the class itself and care wherever people_ changes. A local index has no state to keep in step. The price is a node per person for each search, which for a ledger with a single counterpart is more work than one scan. I accept that, since the repeated scans are what grows with the history.

I also test the number before the name. Searching for "4123" accepts 41234567 from its digits, so that counterpart needs no lookup and no lowercasing. The two tests are joined by "or", so their order cannot change the result. For a counterpart that is not in people_, such as 55555555 with the search text "berg", the present code searches an empty name and skips the entry. The new code finds no index entry and skips it too.

One order inside the loop must stay. A counterpart goes into seen before the search text is tested, and an older entry for the same counterpart is skipped whether or not the newer one matched. I keep the insert first. The set becomes an unordered_set of string_view, since nothing reads it in order, and other becomes a reference, so a number is no longer copied for each entry.

Those views and pointers are safe only because mutex_ is held for the whole function. They lead into strings owned by entries_ and people_, and neither can change until the lock_guard goes out of scope. What leaves the function is still a vector of Entry values, so a caller never holds anything that points into the ledger.

Both history lists also grow a vector of Entry objects as they go, and each time the vector outgrows its storage the entries already collected are moved to a new block. An Entry carries many strings, so that is not trivial for a long conversation. I collect pointers first and let copyEntries reserve the exact size before it copies. The matching condition in conversation stays as it is, and the newest entry still comes first.

rowFor is the other half of showing a list, since it probably runs once for each entry shown. It gets a copied Person from personByNumber, and personJson then copies the fields it needs into the JSON. The first copy exists only so that the person can be used after the lock is released. With findPerson I can read the person in place, build its JSON and release the lock straight afterwards.

That makes rowFor hold mutex_ while personJson runs, which is slightly more than a lookup but replaces the copying of a whole Person under the same lock. I use a std::unique_lock so that the remaining fields are filled in after unlock. The person pointer must not be used after that point, yet isKLVAccount is written last. I therefore work out ownBank while the lock is held and leave the assignment where it is, so the fields are still set in the same order.

The value of ownBank needs care. Today the field is "false" only when the entry is sent, the counterpart is known and that person's isKLVAccount is false. A received entry or an unknown counterpart gives "true". The expression !sent || !person || person->isKLVAccount gives the same answer in each of those cases. A caller must not hold mutex_ when calling rowFor, but that is already so today, because personByNumber takes the lock; the comment now says it directly.

Tests should pin down results rather than timings. They should cover an empty search, a search by name in mixed case, a search by part of a number, and a counterpart that is not in people_. Two people under one number should show that the first name is the one searched, and several entries per counterpart should show that the newest is returned. For rowFor, a sent entry to a known person with isKLVAccount false should give "false", while the same counterpart on a received entry should give "true".

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tovan::service {
 
@@ -23,6 +25,33 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The person listed under a number, or null; the first match wins. The pointer leads into people,
+// so the caller must hold the ledger's lock for as long as it is used.
+const P2PLedger::Person* findPerson(const std::vector<P2PLedger::Person>& people, const std::string& mobileNumber) {
+    const auto it = std::find_if(people.begin(), people.end(),
+                                 [&](const P2PLedger::Person& p) { return p.mobileNumber == mobileNumber; });
+    return it == people.end() ? nullptr : &*it;
+}
+
+using PeopleByNumber = std::unordered_map<std::string_view, const P2PLedger::Person*>;
+
+// For many lookups in a row, under the same lock rule as findPerson. try_emplace leaves a number
+// already present alone, so the first person under a number wins here too.
+PeopleByNumber indexByNumber(const std::vector<P2PLedger::Person>& people) {
+    PeopleByNumber index;
+    index.reserve(people.size());
+    for (const auto& p : people) index.try_emplace(p.mobileNumber, &p);
+    return index;
+}
+
+// Copies the entries in the order given. The full size is reserved first, so none is moved again.
+std::vector<P2PLedger::Entry> copyEntries(const std::vector<const P2PLedger::Entry*>& found) {
+    std::vector<P2PLedger::Entry> out;
+    out.reserve(found.size());
+    for (const auto* e : found) out.push_back(*e);
+    return out;
 }
 
 // The service's time stamp form, in UTC.
@@ -83,9 +112,7 @@
 // Caller holds mutex_. The first match wins, so a person added later under a number already
 // present is not found by this lookup.
 std::optional<P2PLedger::Person> P2PLedger::personLocked(const std::string& mobileNumber) const {
-    for (const auto& p : people_) {
-        if (p.mobileNumber == mobileNumber) return p;
-    }
+    if (const Person* person = findPerson(people_, mobileNumber)) return *person;
     return std::nullopt;
 }
 
@@ -243,34 +270,39 @@
                                                               const std::string& searchText) const {
     std::lock_guard lock(mutex_);
     const std::string wanted = lower(searchText);
-    std::vector<Entry> out;
-    std::set<std::string> seen;
+    // Names matter only to a search, so an empty text leaves people_ alone.
+    const PeopleByNumber byNumber = wanted.empty() ? PeopleByNumber() : indexByNumber(people_);
+    // The search text may be part of the number, or of the name in any case: "4123" finds
+    // 41234567 without looking at the name. An empty text lets everyone through.
+    const auto matches = [&](const std::string& number) {
+        if (wanted.empty() || number.find(wanted) != std::string::npos) return true;
+        const auto person = byNumber.find(number);
+        return person != byNumber.end() && lower(person->second->name()).find(wanted) != std::string::npos;
+    };
+    // Both lead into entries_, which can't change while the lock is held.
+    std::vector<const Entry*> found;
+    std::unordered_set<std::string_view> seen;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->from != mobileNumber && it->to != mobileNumber) continue;
-        const std::string other = it->from == mobileNumber ? it->to : it->from;
+        const bool sent = it->from == mobileNumber;
+        if (!sent && it->to != mobileNumber) continue;
+        const std::string& other = sent ? it->to : it->from;
         // Walking from the newest entry, the first one met for a counterpart is the latest, and
-        // older ones are skipped.
+        // older ones are skipped, whether or not the latest matches the search.
         if (!seen.insert(other).second) continue;
-        const auto person = personLocked(other);
-        const std::string name = person ? lower(person->name()) : std::string();
-        // The search text may be part of the name, in any case, or of the number: "NORD" finds Ola
-        // Nordmann and "4123" finds him by number. An empty text lets everyone through.
-        if (!wanted.empty() && name.find(wanted) == std::string::npos && other.find(wanted) == std::string::npos)
-            continue;
-        out.push_back(*it);
-    }
-    return out;
+        if (matches(other)) found.push_back(&*it);
+    }
+    return copyEntries(found);
 }
 
 std::vector<P2PLedger::Entry> P2PLedger::conversation(const std::string& mobileNumber,
                                                       const std::string& counterpart) const {
     std::lock_guard lock(mutex_);
-    std::vector<Entry> out;
+    std::vector<const Entry*> found;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if ((it->from == mobileNumber && it->to == counterpart) || (it->from == counterpart && it->to == mobileNumber))
-            out.push_back(*it);
-    }
-    return out;
+            found.push_back(&*it);
+    }
+    return copyEntries(found);
 }
 
 plat::Json P2PLedger::personJson(const Person& person) {
@@ -283,14 +315,18 @@
             {"isRegistered", person.profileId == "0" ? "false" : "true"}};
 }
 
-// Shows the entry from the side of mobileNumber, with the other party's details. It takes no lock,
-// since personByNumber does so for its lookup.
+// Shows the entry from the side of mobileNumber, with the other party's details. It takes mutex_
+// itself while it reads the person, so the caller must not hold it.
 plat::Json P2PLedger::rowFor(const Entry& e, const std::string& mobileNumber) const {
     const bool sent = e.from == mobileNumber;
-    const std::string other = sent ? e.to : e.from;
-    const auto person = personByNumber(other);
+    const std::string& other = sent ? e.to : e.from;
+    std::unique_lock lock(mutex_);
+    const Person* person = findPerson(people_, other);
     // A counterpart not in people_ gives a row with the number but no name or profile fields.
     plat::Json row = person ? personJson(*person) : plat::Json{{"mobileNumber", other}};
+    const bool ownBank = !sent || !person || person->isKLVAccount;
+    // The person must not be used from here on, as it is read in place and not copied.
+    lock.unlock();
     row["category"] = sent ? "Sent" : "Received";
     row["type"] = e.type;
     row["transactionId"] = e.id;
@@ -299,7 +335,7 @@
     row["message"] = e.message;
     row["messageTimeStamp"] = e.timeStamp;
     // Which bank holds the receiving account, for received money: the user's own bank here.
-    row["isKLVAccount"] = sent && person ? (person->isKLVAccount ? "true" : "false") : "true";
+    row["isKLVAccount"] = ownBank ? "true" : "false";
     return row;
 }
 
